In `k3x bank`, `remove` warns about a texture only when its first or last image is left out, and `texture` accepts a run over an empty slot without a word. Both should warn about slots between the ends, so scripts don't quietly leave broken animations.

A bank texture is a run of image slots from `first` to `last`, and the animation steps through every slot in between. The warning in the remove action treats the run as two separate slots: it asks only whether `removed` holds `texture.first` or `texture.last`. The texture action has the same gap at definition time. It sorts the textures and writes the bank without looking at the slots between the two ends, so a hole in the run goes unmentioned.

Take texture 4 running from 3 to 6. `remove BANK.def 5` makes `removed` equal to {5}; neither 3 nor 6 is in it, so today nothing is said although the animation loses a frame. With the range test, `low` is 3 and `high` is 6, `lower_bound(3)` finds 5, and since 5 is not above 6 the existing warning text appears. Removing 8 finds 8, which is above 6, and removing 2 finds no slot at all, so both stay silent. In the texture action, a bank with images in 3, 4 and 6 takes `texture BANK.def 3 6` silently today; it will now name slot 5 on stderr and still write the bank.

A run may go down, with `first` greater than `last`, so both places order the ends with `std::minmax` before looking between them. Bank indices can be very large, so I don't want to visit every number in a run. On the remove side, one `lower_bound` on the set answers the question. On the texture side, the loop stops at the first empty slot, so it never takes more steps than there are images, plus one. It also stops short of `high`, which avoids overflow and is enough because both ends are known to hold images by then.

I considered refusing a run with a hole, but scripts may define the texture first and fill the slots afterwards, and such banks are accepted today. A warning keeps the written file and the exit code as they are. Tests should pin down a middle slot removed from a rising and from a falling run, a removed slot just outside the run giving no warning, and a texture defined over a hole, where the warning names the slot and the texture is still written.

@@ -102,10 +102,14 @@
     if (gone == bank.images.end())
         throw FormatError(path + ": the bank has no image in those slots");
     bank.images.erase(gone, bank.images.end());
-    for (const BankTextureEntry& texture : bank.textures)
-        if (removed.count(texture.first) || removed.count(texture.last))
+    for (const BankTextureEntry& texture : bank.textures) {
+        // Every slot between the ends is shown too, and a run may go down (first > last).
+        const auto [low, high] = std::minmax(texture.first, texture.last);
+        const auto slot = removed.lower_bound(low);
+        if (slot != removed.end() && *slot <= high)
             std::fprintf(stderr, "k3x bank: warning: texture %d (%d to %d) shows a slot left out\n", texture.index,
                          texture.first, texture.last);
+    }
     writeBank(path, bank);
     if (palette && removed.count(palette->index))
         DeleteBlendCache(path); // another image gives the palette now
@@ -139,6 +143,15 @@
     bank.textures.push_back({number, first, last});
     std::sort(bank.textures.begin(), bank.textures.end(),
               [](const BankTextureEntry& a, const BankTextureEntry& b) { return a.index < b.index; });
+    // Both ends hold an image by now; a slot between them may be empty. The first such is named.
+    const auto [low, high] = std::minmax(first, last);
+    for (std::int32_t slot = low; slot < high; ++slot) {
+        if (slots.count(slot))
+            continue;
+        std::fprintf(stderr, "k3x bank: warning: texture %d (%d to %d) runs over slot %d, which has no image\n",
+                     number, first, last, slot);
+        break;
+    }
     writeBank(path, bank);
     std::printf("texture %d: images %d to %d\n", number, first, last);
     return 0;
